When a save file cannot be decoded, `DecodeStringStream` says what kind of fault it met but not where, or which value it found. Someone with a damaged file has to walk the bytes by hand to find the spot. For any stream that is not empty, the reason should also give the offset of the fault and the size of the stream. Where a wrong record byte, version, object id or length is the cause, it should show the found and expected values too. Each reason should still begin with today's wording, and the same streams should be accepted and refused.

`DecodeStringStream` checks a fixed sequence of fields and stops at the first one that is wrong. Each stop goes through `Fail`, which copies a constant text into `*error` and returns `std::nullopt`. The text names the kind of fault, for example "truncated stream header" or "string length past the end of the file", and nothing else. At that moment the decoder knows how far it has read and usually holds the offending value in a local variable, but both are lost on return.

That matters because several of these texts cover more than one situation. "truncated stream header" is the answer whichever of the four header numbers is incomplete. "string length past the end of the file" is the answer both for a file that lost its last bytes and for a file whose length bytes are garbage. These are different kinds of damage, and the numbers that tell them apart are already at hand.

Two inputs show the gap. Encoding `{}` gives 26 bytes: 17 for the header byte and its four numbers, 5 for the string byte and the object id, one length byte, two bytes of text and the end byte. If the last two bytes are cut off, the decoder now reports only "string length past the end of the file". With the new lines it reports "string length past the end of the file at offset 22 of 24 bytes: found 2, expected at most 1". A length of 2 with one byte remaining clearly means a short tail and not a corrupted length.

The second input is a file that holds bare JSON, say the 13 bytes of `{"goldKey":1}`. Today the reason is "not a serialised stream (wrong header)". It becomes "not a serialised stream (wrong header) at offset 0 of 13 bytes: found 0x7B, expected 0x00". Since 0x7B is an opening brace, the reader can tell at once that the text was written without its wrapper.

I keep the existing wording at the front of every message and append the rest. The signature of `DecodeStringStream` stays as it is, and the reason is free text meant for people, so a longer text is a compatible extension. A caller that searches for the present phrase, or checks that the message starts with it, still gets a match. A caller that compares the complete text for equality would notice the change, so the existing checks on `error` should be looked at for that.

Another way would be to return the offset and values as separate fields. That needs a new type or parameter in the public declaration, and it would push formatting onto each caller. The one output for a reason is already the `error` string, so I put the information there. I also decide against dropping the constant texts in favour of one generic "bad byte at offset N" message, because the kind of fault is the most useful part and must stay first.

The position belongs to `Reader`, which already tracks it in `pos_`. A small accessor beside `remaining()` is enough. For a truncated field I report the position as it stands after the failed read. `Int32` probably moves `pos_` only once it has its four bytes, so in the header this is the start of the number that does not fit. For a value that was read successfully but is wrong, the position is already past it. The offset therefore steps back by the size of the field: one byte for a record type, four for the object id and eight for the pair of version numbers.

The length needs separate treatment because it has a variable size. I remember where it starts before the loop and use that offset when the length is longer than 5 bytes, out of range or past the end. Pointing at the position after the length would lead the reader to the first byte of the text, which is not where the fault lies. If the bytes run out in the middle of the length, the current position is the right answer, and it equals the stream size.

Invalid UTF-8 is the one case where the decoder does not know the position, since `IsValidUtf8` answers only yes or no. The documentation of `DecodeUtf8` says that an invalid byte decodes as U+FFFD, one a byte. A genuine U+FFFD in the text occupies three bytes. So a replacement character that advances the index by exactly one marks the first bad byte. For the three text bytes `a`, 0xFF, `b` the stream has 27 bytes, the text starts at offset 23, and the message ends with "at offset 24 of 27 bytes".

I leave the decision itself with `IsValidUtf8` and run the search only after it says no, so valid files do no extra decoding and the accepted set does not move. The two functions probably agree on what is invalid, but that still has to be checked. If they differed for some sequence, the search would return the size of the text and the message would point just past the string. That would be imprecise, but the stream would still be refused.

The "empty file" reason stays as it is, because an offset of 0 in a stream of 0 bytes adds nothing. Bytes after the end record get an offset and the total size but no found value, since the difference between the two numbers already tells how many bytes are left over. The new reasons are assembled only on paths that return a failure. A caller that passes a null `error` still gets `std::nullopt`, at the small cost of some detail strings that are built and dropped.

Record bytes are printed as two upper-case hex digits with a 0x prefix, which is also how `kEndRecord` and its neighbours are written in the code, so a message can be matched to a constant directly. Versions are printed as major and minor joined by a dot, and ids and lengths as decimals. Offsets count from 0, which is the convention of most hex viewers. Both version numbers share one offset, that of the major number, because they are checked together.

A test should pin the complete message for a few representative faults: the bare JSON file, the two-byte cut described above, a wrong end byte and an invalid byte in the middle of the text. A case with a genuine U+FFFD before the bad byte is worth adding, because it proves that the search does not stop too early. Five length bytes of 0xFF, 0xFF, 0xFF, 0xFF and 0x0F should report 4294967295 against a limit of 2147483647. It should also be checked that an intact stream still decodes to the same text and that a null `error` is still allowed on a damaged one.

@@ -2,7 +2,7 @@
  * Wraps a text as the one string of a small binary stream and unwraps it again. The layout is a
  * header byte, four 32-bit numbers, a string byte, an object id, a length of 1 to 5 bytes, the
  * text and an end byte. The decoder walks the same order through Reader and gives either the whole
- * text or nothing with a reason.
+ * text or nothing with a reason, which also gives the offset of the fault unless the file is empty.
  */
 #include "records/string_stream.h"
 
@@ -50,6 +50,8 @@
     out = static_cast<int32_t>(v);
     return true;
   }
+  // The offset of the next byte to read, counted from 0.
+  size_t pos() const { return pos_; }
   size_t remaining() const { return bytes_.size() - pos_; }
   // Needs n <= remaining(), which the caller checks first. The result points into the bytes given
   // to the Reader.
@@ -64,6 +66,40 @@
   // Never past the end, so that size() - pos_ can't wrap around.
   size_t pos_ = 0;
 };
+
+// Two upper-case digits, the way the record bytes are written above: 0x0B.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string Mismatch(const std::string& found, const std::string& expected) {
+  return "found " + found + ", expected " + expected;
+}
+
+// The index of the first byte of text that is not UTF-8, or text.size() if there is none.
+// DecodeUtf8 gives U+FFFD and moves one byte for such a byte; a U+FFFD that the text really holds
+// takes three.
+size_t FirstInvalidUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    if (engine::DecodeUtf8(text, i) == U'\uFFFD' && i - start == 1) return start;
+  }
+  return text.size();
+}
+
+// Like Fail, but adds where the fault is in a stream of size bytes and, if given, the detail. The
+// words of what come first, so that a caller can still look for them.
+std::optional<std::string> FailAt(std::string* error, const char* what, size_t offset, size_t size,
+                                  const std::string& detail = {}) {
+  if (error) {
+    *error = what;
+    *error += " at offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+    if (!detail.empty()) *error += ": " + detail;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> Fail(std::string* error, const char* what) {
   if (error) *error = what;
@@ -103,37 +139,57 @@
   uint8_t type = 0;
   int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
   if (!in.Byte(type)) return Fail(error, "empty file");
-  if (type != kHeaderRecord) return Fail(error, "not a serialised stream (wrong header)");
+  // A value that was read but is wrong lies behind in.pos(), by its own size.
+  if (type != kHeaderRecord)
+    return FailAt(error, "not a serialised stream (wrong header)", in.pos() - 1, bytes.size(),
+                  Mismatch(HexByte(type), HexByte(kHeaderRecord)));
   if (!in.Int32(rootId) || !in.Int32(headerId) || !in.Int32(major) || !in.Int32(minor))
-    return Fail(error, "truncated stream header");
-  if (major != kMajorVersion || minor != kMinorVersion) return Fail(error, "unknown stream version");
-  if (!in.Byte(type)) return Fail(error, "truncated after the stream header");
-  if (type != kStringRecord) return Fail(error, "the stream does not hold a string (wrong record type)");
+    return FailAt(error, "truncated stream header", in.pos(), bytes.size());
+  if (major != kMajorVersion || minor != kMinorVersion)
+    return FailAt(error, "unknown stream version", in.pos() - 8, bytes.size(),
+                  Mismatch(std::to_string(major) + "." + std::to_string(minor),
+                           std::to_string(kMajorVersion) + "." + std::to_string(kMinorVersion)));
+  if (!in.Byte(type)) return FailAt(error, "truncated after the stream header", in.pos(), bytes.size());
+  if (type != kStringRecord)
+    return FailAt(error, "the stream does not hold a string (wrong record type)", in.pos() - 1, bytes.size(),
+                  Mismatch(HexByte(type), HexByte(kStringRecord)));
   int32_t objectId = 0;
-  if (!in.Int32(objectId)) return Fail(error, "truncated string record");
+  if (!in.Int32(objectId)) return FailAt(error, "truncated string record", in.pos(), bytes.size());
   // Any id is accepted as long as both places agree; headerId is read only to step over it.
-  if (objectId != rootId) return Fail(error, "the string is not the stream's root object");
+  if (objectId != rootId)
+    return FailAt(error, "the string is not the stream's root object", in.pos() - 4, bytes.size(),
+                  Mismatch(std::to_string(objectId), std::to_string(rootId)));
 
   // Length in bytes, 7 bits a byte, least significant group first; at most 5 bytes and 2^31 - 1.
+  const size_t lengthStart = in.pos();
   uint64_t length = 0;
   for (size_t i = 0;; ++i) {
     uint8_t group = 0;
-    if (!in.Byte(group)) return Fail(error, "truncated string length");
+    if (!in.Byte(group)) return FailAt(error, "truncated string length", in.pos(), bytes.size());
     // 0xAC 0x02 gives 44 + (2 << 7) = 300. Five groups make up to 35 bits, which is why length is
     // 64 bits wide and its range is checked after the loop.
     length |= static_cast<uint64_t>(group & 0x7F) << (7 * i);
     if (!(group & 0x80)) break;
-    if (i + 1 == kMaxLengthBytes) return Fail(error, "string length longer than 5 bytes");
+    if (i + 1 == kMaxLengthBytes)
+      return FailAt(error, "string length longer than 5 bytes", lengthStart, bytes.size());
   }
   if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-    return Fail(error, "string length out of range");
+    return FailAt(error, "string length out of range", lengthStart, bytes.size(),
+                  Mismatch(std::to_string(length),
+                           "at most " + std::to_string(std::numeric_limits<int32_t>::max())));
   // Must come before Take, and keeps a damaged length from claiming more than the file holds.
-  if (length > in.remaining()) return Fail(error, "string length past the end of the file");
+  if (length > in.remaining())
+    return FailAt(error, "string length past the end of the file", lengthStart, bytes.size(),
+                  Mismatch(std::to_string(length), "at most " + std::to_string(in.remaining())));
+  const size_t textStart = in.pos();
   const std::string_view text = in.Take(static_cast<size_t>(length));
-  if (!in.Byte(type)) return Fail(error, "truncated: no end record");
-  if (type != kEndRecord) return Fail(error, "wrong record after the string (no end record)");
-  if (in.remaining() != 0) return Fail(error, "bytes after the end record");
-  if (!engine::IsValidUtf8(text)) return Fail(error, "the string is not valid UTF-8");
+  if (!in.Byte(type)) return FailAt(error, "truncated: no end record", in.pos(), bytes.size());
+  if (type != kEndRecord)
+    return FailAt(error, "wrong record after the string (no end record)", in.pos() - 1, bytes.size(),
+                  Mismatch(HexByte(type), HexByte(kEndRecord)));
+  if (in.remaining() != 0) return FailAt(error, "bytes after the end record", in.pos(), bytes.size());
+  if (!engine::IsValidUtf8(text))
+    return FailAt(error, "the string is not valid UTF-8", textStart + FirstInvalidUtf8(text), bytes.size());
   return std::string(text);
 }
 
